Numbers too large for their column are refused with an error that does not say which field is at fault. This happens when a whole decimal beyond 64 bits is assigned to an integer field, and when an oversized number is read back from an integer or decimal column. The message should name the field when assigning, and the table, column and stored value when reading. The error type stays the same.

Three conversions let an overflow error escape as it is. In normalizar, an integer column accepts a Decimal without a fraction and returns d->para_inteiro(). That call throws ValorInvalidoError when the value does not fit in int64_t, and it knows nothing about the column. In ler_coluna, the integer case calls para_inteiro() on a number parsed from text, and the decimal case calls quantizar or decimal_do_real directly. The messages of ValorInvalidoError are meant to reach the page unchanged, so the user is told that some number is bad, but not which one.

Take the Decimal 100000000000000000000 assigned to an integer column. It equals itself rounded to zero places, so it passes the fraction test, and then para_inteiro() throws a message without the field. With the change, the message is "O valor 100000000000000000000 não cabe no campo " followed by the column name and a full stop, the same wording that the decimal branch just below probably uses for the same situation. On the reading side, a REAL of 1e20 in an integer column is not SQLITE_INTEGER, so it goes through its text, parses, and fails in para_inteiro() in the same anonymous way. After the change it reaches gravado_invalido, which receives the table, the column and the stored text.

I prefer to catch ValorInvalidoError at these conversions rather than test the range beforehand. A range test would repeat the int64_t limits here, and for decimal columns it would also have to repeat the 38-digit limit of Decimal for integers, reals and text. The Decimal class already decides what fits, and para_inteiro() documents this exception. In ler_coluna the catch blocks can stay empty, because control then falls to the gravado_invalido call that already ends each case. That call stays outside the try, so its own exception is not swallowed.

The exception type remains ValorInvalidoError, so code that catches it by type is unaffected; only the text differs. Values that convert today return through the same expressions. In particular, a stored 3.7 in an integer column is still truncated to 3, since refusing it would make rows unreadable that load today, and that is a separate decision. A Decimal of 3.5 assigned to an integer column keeps its present message, because the fraction test and its throw are not touched.

A test should assign 9223372036854775807 as a Decimal to an integer column and get that integer back, then assign 9223372036854775808 and check that the message contains the column name. For reading, it should store 1e20 in an integer column and 1e300 in a decimal one, and expect ValorInvalidoError with the table and column in the text. I expect 1e300 to fail inside decimal_do_real, because it is far beyond 38 digits.

@@ -40,7 +40,15 @@
         // Rounding to zero places and comparing shows whether there is a fraction: 3.00 equals 3
         // and becomes the integer 3, while 3.5 rounds to another number and is refused as a bad
         // value.
-        if (d->quantizar(0) == *d) return Valor(d->para_inteiro());
+        if (d->quantizar(0) == *d) {
+          try {
+            return Valor(d->para_inteiro());
+          } catch (const ValorInvalidoError&) {
+            // para_inteiro does not know the column, so its message could not tell the user which
+            // field holds the number that is too large.
+            throw ValorInvalidoError("O valor " + d->texto() + " não cabe no campo " + c.nome + ".");
+          }
+        }
         throw ValorInvalidoError("O campo " + c.nome + " aceita apenas números inteiros.");
       }
       break;
@@ -485,7 +493,13 @@
       return Valor(std::string(texto_col(st, i)));
     case TipoColuna::Inteiro:
       if (tipo == SQLITE_INTEGER) return Valor(static_cast<int64_t>(sqlite3_column_int64(st, i)));
-      if (auto d = Decimal::tentar_texto(texto_col(st, i))) return Valor(d->para_inteiro());
+      if (auto d = Decimal::tentar_texto(texto_col(st, i))) {
+        try {
+          return Valor(d->para_inteiro());
+        } catch (const ValorInvalidoError&) {
+          // A number beyond int64_t, such as a REAL of 1e20: reported below with the column.
+        }
+      }
       gravado_invalido(t, c, texto_col(st, i));
     case TipoColuna::Booleano:
       if (tipo == SQLITE_INTEGER || tipo == SQLITE_FLOAT) return Valor(sqlite3_column_int64(st, i) != 0);
@@ -494,10 +508,16 @@
       // A afinidade NUMERIC guarda inteiro ou REAL. O REAL é lido pela sua escrita decimal mais
       // curta (não pelo texto de 15 dígitos do SQLite, que perde centavos acima de 10^13) e
       // arredondado à escala da coluna.
-      if (tipo == SQLITE_INTEGER)
-        return Valor(Decimal::de_inteiro(sqlite3_column_int64(st, i)).quantizar(c.escala));
-      if (tipo == SQLITE_FLOAT) return Valor(decimal_do_real(sqlite3_column_double(st, i), c.escala));
-      if (auto d = Decimal::tentar_texto(texto_col(st, i))) return Valor(d->quantizar(c.escala));
+      try {
+        if (tipo == SQLITE_INTEGER)
+          return Valor(Decimal::de_inteiro(sqlite3_column_int64(st, i)).quantizar(c.escala));
+        if (tipo == SQLITE_FLOAT)
+          return Valor(decimal_do_real(sqlite3_column_double(st, i), c.escala));
+        if (auto d = Decimal::tentar_texto(texto_col(st, i))) return Valor(d->quantizar(c.escala));
+      } catch (const ValorInvalidoError&) {
+        // Infinity, 1e300 and other numbers that Decimal cannot hold at this scale: reported
+        // below with the column, like text that is not a number.
+      }
       gravado_invalido(t, c, texto_col(st, i));
     }
     case TipoColuna::Data:
